When a palette fade is under way and the same palette is requested again with another length, the fade goes wrong. With a longer length, colours and tint run past their targets, towards full white or black, and snap back at the end. With a shorter one, they jump.

In that case, the rest of the change should be spread evenly over the new length, starting from the colours and tint reached so far. Repeating the request with the same length must not disturb the fade. Fades that are not given a new length midway must look exactly as they do today.

The fade is driven by two values that `requestPalette` notes: `paletteNo` and `FadeFrames`. `updatePaletteFade` compares `paletteNo` with `StartedPaletteNo`. If they differ, `startFade` reads the file and works out one step per channel by dividing the distance by `FadeFrames`. If they are equal and `FadeRunning` is set, `applyFadeStep` adds the existing steps once more.

The flaw is that `FadeFrames` has two meanings. It is the length of the latest request, and it is also the length by which the running fade decides whether it is finished. `requestPalette` overwrites it at any time, while `FadeStep` and `TintStep` are computed only in `startFade`. A second request for the same number therefore changes the end of the fade without changing its pace.

Take a channel that goes from 40 to 100 over 30 frames, which is 2.0 a step. After 10 steps it stands at 60. If the same palette is now requested over 60 frames, the present code keeps adding 2.0 until `FadeFrame` reaches 60. The channel passes 100 at step 30 and would be at 160 by step 60, and the next call copies the target and drops it back to 100. `truncateToByte` holds the ends, so a channel with a higher target sticks at 255 and a falling one at 0 until that last call.

A shorter length fails the other way. With a request over 20 frames at the same point, the steps go on at 2.0 up to `FadeFrame` 20, where the channel is at 80, and the following call jumps the last 20 levels. With a length of 1, `FadeFrame` is already beyond the end, so the very next call copies the target. The tint suffers in the same manner, because `TintStep` is planned once as well.

I want the running fade to own the length its steps were made for, separate from the length that was requested. `RequestedFrames` holds the request, and `Fade.frames` holds the length in force. `updatePaletteFade` can then see that the two differ while the fade is running, and plan the steps again before it applies the next one.

Planning again means dividing the distance still left by the new length and counting from zero. For the channel at 60, a request over 60 frames gives 40 / 60, about 0.667 a step, so it approaches 100 without passing it. A request over 20 frames gives 2.0 a step and arrives after 20 more calls. In both cases the usual settling call follows and copies the exact colours.

The remaining distance has to be taken from the float value, not from the byte in `currentPalette`. A slow fade lives on fractions, and starting from the truncated byte would lose up to one level on each new plan. A fade to a different palette still sets out from the bytes in `currentPalette` and `paletteTint`, as it does now, so its steps come out the same. The division also keeps its present form: a float difference, widened to double, then divided by the frame count.

One alternative is to restart through `startFade` whenever the length changes. That would read the file again for colours that are already in memory, and it would set `paletteVersion` back to 1. The second effect is harmful: the conversion tables record `paletteNo` and `paletteVersion` when they are built, so with the number unchanged, an old version value could come round again and probably make a stale table look current. Planning anew must leave `paletteVersion` counting upwards.

Another alternative is to ignore the new length until the running fade ends. That avoids the overshoot, but it silently drops what the caller asked for, and a caller who wants a long fade cut short would have to wait it out. Honouring the new length from the present position is the more useful meaning, and it needs no new parameter.

A repeated request with an unchanged length must do nothing, because a frame loop may reasonably make the same request every frame. Comparing `RequestedFrames` with `Fade.frames` gives exactly that. A caller that counts its length down by one each frame also works, since each plan then spreads the remaining distance over the remaining frames. A caller that kept asking for ever changing lengths without counting down could hold a fade open, but that is what it would be asking for.

There is one timing difference to accept. When a running fade is asked to finish in 1 frame, the next call now makes the whole move and the call after it settles, whereas today a single call does both once the fade has made at least one step. That matches how a new fade over 1 frame already behaves, and the colours shown after the first call are the target ones up to float rounding. If the request arrives when all steps are made but the settling call is still due, the steps are practically zero and the fade merely stays active for the new length.

Because the fade now has a length of its own, I would rather gather its state than add one more loose global. Colours and tint go through the same arithmetic, yet they are kept in separate arrays of values and steps, with the division written out twice. A small `FadeChannel` with value, step and target serves both, and a `PaletteFade` struct holds the channels with the number, counters and target entries. `resetPaletteState` then assigns a fresh `PaletteFade`, whose number starts at -1, and no longer clears each array by hand, so a field added later cannot be forgotten there.

The version counter needs a little care. Fades of up to 120 frames raise `paletteVersion` on every call, and longer ones on every `frames / 20` calls. That rule should read `Fade.frames`, the length in force. The partial count can survive a new plan, because the comparison is `>=` and the worst outcome is one version bump that comes slightly early.

Tests should pin the 40 to 100 case with a longer and a shorter second request, checking that no byte passes its target and that the fade settles one call after the new length. They should also check that repeating the same length leaves the sequence of bytes identical to an undisturbed fade, that `paletteVersion` does not fall on a second request for the same number, and that the tint behaves like the colours. A request for a different number halfway through and the state after `resetPaletteState` deserve a check too, since the code for both is rewritten.

@@ -3,9 +3,10 @@
  * pixel values of the screen's depth. initPalette fills currentPalette from palette file 0, reads
  * the screen format and builds the pixel table, so it has to run before the tables are used.
  * requestPalette merely notes a number and a length. updatePaletteFade, called once a frame, sees
- * that the number differs from StartedPaletteNo, reads the file and then moves colours and tint
- * one step a call. The fade leaves the display's own 256 colours alone; refreshPaletteObject sends
- * those.
+ * that the number differs from Fade.number, reads the file and then moves colours and tint one
+ * step a call. When just the length differs from that of the running fade, it spreads the rest of
+ * the way over the new length. The fade leaves the display's own 256 colours alone;
+ * refreshPaletteObject sends those.
  */
 #include "gfx/palette.h"
 
@@ -83,22 +84,33 @@
 int PaletteFileLoaded;       // palette file 0 was read once
 int PaletteObjectMade;       // the display palette was set by initPalette
 
-// Fade state.
-int FadeFrames;
-// -1 matches no palette number, so the first updatePaletteFade starts a fade even for palette 0.
-int StartedPaletteNo = -1;
-int FadeRunning;
-int FadeFrame;
-int VersionStepCount;
-// Entries 0-15 and 240-255 stay zero, as a file covers just 16-239; the fade does not copy them to
-// currentPalette.
-PaletteEntry FadeTarget[256];
-// Kept as floats so that steps below one level add up: 10 to 20 over 40 frames moves 0.25 a step,
-// and the byte in currentPalette changes on every fourth one.
-float FadeColour[256][3];    // blue, green, red
-float FadeStep[256][3];
-float TintColour[3];
-float TintStep[3];
+// The length of the last accepted request, 0 before the first. A fade takes it over only together
+// with new steps, so noting a length here does not disturb the steps under way.
+int RequestedFrames;
+
+// One colour or tint channel on its way. The value is a float so that steps below one level add
+// up: 10 to 20 over 40 frames moves 0.25 a step, and its byte changes on every fourth one.
+struct FadeChannel {
+    float value;
+    float step;
+    float target;
+};
+
+// The fade started last; it stays here after its end.
+struct PaletteFade {
+    // -1 matches no palette number, so the first updatePaletteFade starts a fade even for palette 0.
+    int number = -1;
+    int running = 0;
+    int frames = 0;         // the length the steps were worked out for
+    int frame = 0;          // calls made since they were worked out
+    int versionSteps = 0;   // calls counted towards the next paletteVersion, above 120 frames
+    // Entries 0-15 and 240-255 stay zero, as a file covers just 16-239; the fade does not copy them
+    // to currentPalette.
+    PaletteEntry target[256] = {};
+    FadeChannel colour[256][3] = {};   // blue, green, red
+    FadeChannel tint[3] = {};          // blue, green, red
+};
+PaletteFade Fade;
 
 // Channel packing of the screen format.
 int LossRed, LossGreen, LossBlue;
@@ -226,39 +238,61 @@
     platSetDisplayPalette(rgb);
 }
 
+void setFadeChannel(FadeChannel* channel, int from, int to)
+{
+    channel->value = (float)from;
+    channel->step = 0.0f;
+    channel->target = (float)to;
+}
+
+// From 40 to 100 over 30 frames is 2.0 a step. With 0 frames, before any request, the step is 0
+// and applyFadeStep goes straight to the target.
+void planFadeChannel(FadeChannel* channel, int frames)
+{
+    channel->step = frames > 0 ? (float)((double)(channel->target - channel->value) / frames) : 0.0f;
+}
+
+// Spreads the way from the values reached so far to the targets over the requested length. It
+// leaves paletteVersion alone: going back to an earlier version under the same palette number
+// could make an outdated conversion table pass for a current one.
+void planFadeSteps(void)
+{
+    Fade.frames = RequestedFrames;
+    Fade.frame = 0;
+    for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i) {
+        for (int c = 0; c < 3; ++c)
+            planFadeChannel(&Fade.colour[i][c], Fade.frames);
+    }
+    for (int c = 0; c < 3; ++c)
+        planFadeChannel(&Fade.tint[c], Fade.frames);
+}
+
 // Starts the fade to paletteNo; 0 when its file is not there yet.
 int startFade(void)
 {
-    // Returning 0 leaves StartedPaletteNo unchanged, so updatePaletteFade tries again on its next
+    // Returning 0 leaves Fade.number unchanged, so updatePaletteFade tries again on its next
     // call and the colours stay as they are meanwhile.
     if (PaletteDefs[paletteNo].minEdition > DataEdition)
         return 0;
-    if (!readPaletteColours(paletteNo, FadeTarget))
+    if (!readPaletteColours(paletteNo, Fade.target))
         return 0;
-    forceBlackEntry(FadeTarget);
+    forceBlackEntry(Fade.target);
     // The fade sets out from the colours reached so far, so a request in the middle of another
     // fade carries on without a jump.
-    const PaletteEntry* cur = currentPalette;
     for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i) {
-        const float current[3] = {(float)cur[i].blue, (float)cur[i].green, (float)cur[i].red};
-        const float target[3] = {(float)FadeTarget[i].blue, (float)FadeTarget[i].green, (float)FadeTarget[i].red};
-        for (int c = 0; c < 3; ++c) {
-            FadeColour[i][c] = current[c];
-            // From 40 to 100 over 30 frames is 2.0 a step. While FadeFrames is still 0, before any
-            // request, the steps are 0 and applyFadeStep goes straight to the target.
-            FadeStep[i][c] = FadeFrames > 0 ? (float)((double)(target[c] - current[c]) / FadeFrames) : 0.0f;
-        }
-    }
-    FadeRunning = 1;
+        const PaletteEntry* from = &currentPalette[i];
+        const PaletteEntry* to = &Fade.target[i];
+        setFadeChannel(&Fade.colour[i][0], from->blue, to->blue);
+        setFadeChannel(&Fade.colour[i][1], from->green, to->green);
+        setFadeChannel(&Fade.colour[i][2], from->red, to->red);
+    }
+    for (int c = 0; c < 3; ++c)
+        setFadeChannel(&Fade.tint[c], paletteTint[c], paletteTintTable[paletteNo][c]);
+    planFadeSteps();
+    Fade.number = paletteNo;
+    Fade.running = 1;
+    Fade.versionSteps = 0;
     paletteVersion = 1;
-    VersionStepCount = 0;
-    StartedPaletteNo = paletteNo;
-    for (int c = 0; c < 3; ++c) {
-        TintColour[c] = (float)paletteTint[c];
-        TintStep[c] = FadeFrames > 0 ? (float)((double)(paletteTintTable[paletteNo][c] - paletteTint[c]) / FadeFrames)
-                                     : 0.0f;
-    }
-    FadeFrame = 0;
     return 1;
 }
 
@@ -273,33 +307,41 @@
     return (uint8_t)v;
 }
 
-// A fade over n frames takes n + 1 calls: n steps, then one that copies the exact target and so
-// clears away what truncation and float rounding left. With 1 frame the first call makes the whole
-// move and the second settles it.
+// Moves the channel one step and returns the level to show.
+uint8_t advanceFadeChannel(FadeChannel* channel)
+{
+    channel->value += channel->step;
+    return truncateToByte(channel->value);
+}
+
+// Copies the exact target and so clears away what truncation and float rounding left.
+void finishFade(void)
+{
+    for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i)
+        currentPalette[i] = Fade.target[i];
+    memcpy(paletteTint, paletteTintTable[Fade.number], sizeof paletteTint);
+    Fade.running = 0;
+    paletteFadeActive = 0;
+    paletteVersion += 10;
+}
+
+// From the planning of its steps, a fade over n frames takes n + 1 calls: n steps, then the one
+// that finishes it. With 1 frame the first call makes the whole move and the second settles it.
 void applyFadeStep(void)
 {
-    FadeFrame++;
-    if (FadeFrame <= FadeFrames) {
-        for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i) {
-            for (int c = 0; c < 3; ++c)
-                FadeColour[i][c] += FadeStep[i][c];
-            currentPalette[i].blue = truncateToByte(FadeColour[i][0]);
-            currentPalette[i].green = truncateToByte(FadeColour[i][1]);
-            currentPalette[i].red = truncateToByte(FadeColour[i][2]);
-        }
-        for (int c = 0; c < 3; ++c) {
-            TintColour[c] += TintStep[c];
-            paletteTint[c] = truncateToByte(TintColour[c]);
-        }
-        paletteFadeActive = 1;
-    } else {
-        for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i)
-            currentPalette[i] = FadeTarget[i];
-        memcpy(paletteTint, paletteTintTable[StartedPaletteNo], sizeof paletteTint);
-        FadeRunning = 0;
-        paletteFadeActive = 0;
-        paletteVersion += 10;
-    }
+    Fade.frame++;
+    if (Fade.frame > Fade.frames) {
+        finishFade();
+        return;
+    }
+    for (int i = PALETTE_FILE_FIRST; i < PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS; ++i) {
+        currentPalette[i].blue = advanceFadeChannel(&Fade.colour[i][0]);
+        currentPalette[i].green = advanceFadeChannel(&Fade.colour[i][1]);
+        currentPalette[i].red = advanceFadeChannel(&Fade.colour[i][2]);
+    }
+    for (int c = 0; c < 3; ++c)
+        paletteTint[c] = advanceFadeChannel(&Fade.tint[c]);
+    paletteFadeActive = 1;
 }
 
 } // namespace
@@ -365,16 +407,8 @@
     // which is all zero until then.
     PaletteFileLoaded = 0;
     PaletteObjectMade = 0;
-    FadeFrames = 0;
-    StartedPaletteNo = -1;
-    FadeRunning = 0;
-    FadeFrame = 0;
-    VersionStepCount = 0;
-    memset(FadeTarget, 0, sizeof FadeTarget);
-    memset(FadeColour, 0, sizeof FadeColour);
-    memset(FadeStep, 0, sizeof FadeStep);
-    memset(TintColour, 0, sizeof TintColour);
-    memset(TintStep, 0, sizeof TintStep);
+    RequestedFrames = 0;
+    Fade = PaletteFade();
     LossRed = LossGreen = LossBlue = 0;
     ShiftRed = ShiftGreen = ShiftBlue = 0;
 }
@@ -422,26 +456,32 @@
 }
 
 // A refused number leaves the earlier request standing. An accepted one takes effect in the next
-// updatePaletteFade, which is where the file is read.
+// updatePaletteFade, which is where the file is read. For the palette a running fade already leads
+// to, another length spreads the rest of the way over that many frames, while the same length
+// again changes nothing, so a caller may repeat its request every frame.
 void requestPalette(int number, int frames)
 {
     if (number < 0 || number >= PALETTE_COUNT || PaletteDefs[number].minEdition > DataEdition)
         return;
     paletteNo = number;
-    FadeFrames = frames > 0 ? frames : 1;
+    RequestedFrames = frames > 0 ? frames : 1;
 }
 
 void updatePaletteFade(void)
 {
     int numberBefore = paletteNo;
     int versionBefore = paletteVersion;
-    // Equal numbers mean that the fade to this palette was started: it still has steps to make or
-    // is over. A different number starts a new fade, which takes its first step in the same call.
-    if (paletteNo == StartedPaletteNo) {
-        if (!FadeRunning)
+    // A different number starts a new fade, which takes its first step in the same call. Equal
+    // numbers mean that the fade to this palette was started: it is over or still has steps to
+    // make, and those are worked out anew when another length was requested meanwhile.
+    if (paletteNo != Fade.number) {
+        if (!startFade())
             return;
-    } else if (!startFade()) {
+    } else if (!Fade.running) {
         return;
+    } else if (RequestedFrames != Fade.frames) {
+        // At 60 on the way to 100, a new length of 20 gives steps of 2.0, one of 80 steps of 0.5.
+        planFadeSteps();
     }
     applyFadeStep();
     // A fade changes entries 16 to 239, so rebuilding those is enough on 16 bits.
@@ -449,11 +489,11 @@
         buildPixelTable(PALETTE_FILE_FIRST, PALETTE_FILE_FIRST + PALETTE_FILE_COLOURS - 1);
     else
         buildPixelTable(0, 255);
-    if (FadeFrames <= 120) {
+    if (Fade.frames <= 120) {
         paletteVersion++;
-    } else if (++VersionStepCount >= FadeFrames / 20) {
+    } else if (++Fade.versionSteps >= Fade.frames / 20) {
         paletteVersion++;
-        VersionStepCount = 0;
+        Fade.versionSteps = 0;
     }
     if (paletteNo != numberBefore || paletteVersion != versionBefore)
         buildTintLookup();
